Reading the alerts' status can hang for seconds while `alerts.json` is being saved or loaded. A round and `ConfigureAlerts` both keep `alertsLock` while they wait for the file's lock, which another process may hold for up to ten seconds, and while they write or read the file. The status should stay answerable during each of these file operations. During a reconfiguration it may show the former alerts until the saved ones are loaded. What is saved, the order of saves, the retry after a failed save, the console messages and the notices must stay as they are.

The module has two mutexes. `evaluationLock` serialises rounds and configurations, and `alertsLock` guards `activeAlerts` and the `learning` map, which are what `AlertsStatusJson` reports. The comment on `AlertModule` says the split exists so that the status never waits for the store to be read. `EvaluateAlerts` respects that for the rules, because it takes `alertsLock` only after `RunRules` has returned.

The split breaks down right after that. Once `alertsLock` is taken, it stays held to the end of the inner block, and `SaveAlerts` runs inside that block. `SaveAlerts` acquires an inter-process `FileLock` on the path plus ".lock" and then calls `WriteFileAtomic`. `FileLock::Acquire` waits up to `kLockWaitMillis`, which is 10,000 ms, for a single holder, and the wait starts again when the lock passes to another process. The atomic write also syncs to disk. All of that time is spent with the status's mutex held.

`ConfigureAlerts` has the same problem in a plainer form. It takes both mutexes in its first two statements and calls `LoadAlerts` last, which acquires the same lock file and reads the whole file. A server that is reconfigured while another process keeps the lock file therefore blocks every reader of the list for as long as the load waits.

Take a round that starts one alert firing while another process keeps the lock file for eight more seconds. Under the present lines, `ApplyEvaluation` returns true, `SaveAlerts` waits about eight seconds in `Acquire`, and a status request made one second into that wait blocks for roughly the remaining seven. With the new order the list is already updated and `alertsLock` released before `Acquire` is called, so the same request is answered at once and shows the alert as firing. The file is still written when the other process lets go.

For the round, I separate deciding what to save from saving it. While `alertsLock` is held, I run `JudgeByMachine`, move `learning` in, call `ApplyEvaluation` and, if a save is due, render the list with `AlertsFileText` into a `std::optional<std::string>`. The lock's scope then ends, and `SaveAlerts` receives the finished text. An empty optional means that no save is due, which keeps that case distinct from any text the list could produce.

I could instead copy the whole vector of alerts and render it later. That would shorten the locked section only slightly, and it would copy up to `kMaxAlerts` alerts, each with many strings, just to turn them into text afterwards. Rendering is pure memory work with a bounded list, so it can stay under the mutex. The waits that have to leave are the ones that depend on another process or on the disk.

`evaluationLock` has to stay held during the save. If it were released as well, a second round could apply its changes and reach the file first, and the older text would then overwrite the newer one. It also guards `module.unsaved`, which `SaveAlerts` reads and writes. Keeping it means that a slow save still delays the next round or configuration, exactly as it does today, but not the status.

The failure path keeps its meaning. Suppose `unsaved` is false and `Acquire` gives up after its limit. `saved` is then false, which equals `unsaved`, so the function does not return early; it sets `unsaved` to true and prints the failure message once. In the next round `ApplyEvaluation` may return false, but `module.unsaved` makes the condition true, and a fresh text is rendered from the current list. Before and after the change the retry writes the latest state rather than the text that failed.

The order inside the condition matters and must survive the move. `ApplyEvaluation` stands on the left of the `||` so that it runs in every round, and `JudgeByMachine` precedes it because it adds to `out.evaluated`. Both keep their places, and only the body of the `if` changes from saving to rendering.

For the load, I make `LoadAlerts` take a path and return the alerts instead of assigning `activeAlerts` itself. An empty path still gives no alerts, an unreadable file still gives none and prints the same message if it exists, and a missing file still passes silently. The function no longer touches guarded state, so it can run before `alertsLock` is taken.

`ConfigureAlerts` then has to know the path before it has stored the options. It completes a local copy first: with an empty `path` and the store "/srv/cluster", the copy's path becomes "/srv/cluster/alerts.json", the same value that `module.options.path` gets today. With an empty store and an empty path, as the test fixture passes them, the path stays empty and the resulting list is empty, also as today.

There is one visible difference while a configuration loads. Today a status request waits and then sees the new list; with the change it sees the former list until the load is done. I prefer that to clearing the list first, because an empty list would claim for a few seconds that nothing is firing. The replacement is a single swap under the lock, so no reader meets a half-loaded list. Since `loaded` is declared before the lock guard, the former list is freed only after `alertsLock` is released. The series cache, which can be large, is cleared before that lock is taken, as `evaluationLock` is documented to guard it.

The order of acquisition remains `evaluationLock` first and `alertsLock` second, so no new deadlock can arise between these two functions. The options and the store are still assigned under both mutexes, in case some other reader relies on `alertsLock` for them; whether one does still has to be checked, but the assignment is cheap enough that I need not depend on the answer. The opening comment and the one above the copied options both describe the old scopes, so they have to change too.

A useful test holds the lock file through a second `FileLock`, starts `EvaluateAlerts` on another thread with input that makes an alert fire, and checks that `AlertsStatusJson` returns while the round is still waiting. After the lock is let go, the saved file should contain the firing alert. The same arrangement around `ConfigureAlerts` should show the former alerts during the wait and the loaded ones afterwards. The existing sequences of `ConfigureAlerts` and `EvaluateAlerts` on one thread should give the results they give now, since each call still finishes its file work before it returns.

@@ -2,10 +2,13 @@
  * Runs the alert rounds: EvaluateAlerts has RunRules collect hits and judged keys from the store
  * and the agent table, applies them to the alert list, saves it when needed and queues the
  * notices. ConfigureAlerts must have set a store first; it also resets the state that rounds carry
- * over and reloads the saved alerts. Both take evaluationLock and then alertsLock, but a round
- * takes the second only once the rules are done.
+ * over and reloads the saved alerts. Both hold evaluationLock for all of this but the queueing, so
+ * that rounds, saves and loads follow one another. Within it they take alertsLock only while the
+ * state in memory changes: never while the rules run, and never while alerts.json or its lock file
+ * is waited for, since the status needs that lock.
  */
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "alerts/alert_notices.h"
@@ -29,12 +32,16 @@
 // another process's change: the alerts stay in memory and the next round
 // saves them. A failed save is said once when it starts and once when it
 // ends, since a restart meanwhile fires the same alerts again.
-void SaveAlerts(AlertModule& module) {
+//
+// `text` is what the file shall hold. The caller holds evaluationLock, which
+// keeps the saves in the order of their rounds and guards module.unsaved, but
+// not alertsLock: another process may keep the lock file for seconds.
+void SaveAlerts(AlertModule& module, const std::string& text) {
   if (module.options.path.empty()) return;
   platform::FileLock lock;
   std::string error;
   const bool saved = lock.Acquire(module.options.path + ".lock") &&
-                     WriteFileAtomic(module.options.path, AlertsFileText(activeAlerts), error);
+                     WriteFileAtomic(module.options.path, text, error);
   // Equal values mean the outcome has changed: saved while unsaved was set is a recovery, not
   // saved while it was clear is a new failure. Otherwise there is nothing new to say.
   if (saved != module.unsaved) return;
@@ -48,21 +55,24 @@
   }
 }
 
-void LoadAlerts(const AlertModule& module) {
-  if (module.options.path.empty()) return;
+// The alerts saved at `path`; none when the path is empty or the file cannot
+// be read. Like SaveAlerts it may wait for another process, so it leaves the
+// list in memory to the caller, who must not hold alertsLock here.
+std::vector<Alert> LoadAlerts(const std::string& path) {
+  if (path.empty()) return {};
   platform::FileLock lock;
-  lock.Acquire(module.options.path + ".lock");
+  lock.Acquire(path + ".lock");
   std::string text;
-  if (!ReadWholeFile(module.options.path, text)) {
+  if (!ReadWholeFile(path, text)) {
     // A missing file is normal on a first start and passes silently; one that exists but cannot be
     // read is reported.
-    if (platform::FileInfo info; platform::GetFileInfo(module.options.path, info)) {
+    if (platform::FileInfo info; platform::GetFileInfo(path, info)) {
       std::fprintf(stderr, "Tarv: the alerts' state in %s cannot be read; the firing alerts are raised again\n",
-                   VisibleText(module.options.path).c_str());
+                   VisibleText(path).c_str());
     }
-    return;
+    return {};
   }
-  activeAlerts = ParseAlertsFile(text);
+  return ParseAlertsFile(text);
 }
 
 RuleOutput RunRules(AlertModule& module, const std::vector<AgentSeen>& agents, int64_t now,
@@ -106,17 +116,22 @@
 
 void ConfigureAlerts(const AlertOptions& options, const std::string& store) {
   std::lock_guard<std::mutex> evaluating(evaluationLock);
-  std::lock_guard<std::mutex> hold(alertsLock);
+  AlertOptions completed = options;
+  if (completed.path.empty() && !store.empty()) completed.path = store + "/alerts.json";
+  // Loaded before alertsLock is taken: until the file is read, the status answers with the former
+  // alerts instead of waiting.
+  std::vector<Alert> loaded = LoadAlerts(completed.path);
   AlertModule& module = AlertState();
-  module.options = options;
-  module.store = store;
-  if (module.options.path.empty() && !store.empty()) module.options.path = store + "/alerts.json";
-  activeAlerts.clear();
   module.previousSecurity.clear();
   module.cache.clear();
+  module.unsaved = false;
+  // Declared after `loaded`, so the lock is released before the former list, which the swap puts
+  // there, is freed.
+  std::lock_guard<std::mutex> hold(alertsLock);
+  module.options = std::move(completed);
+  module.store = store;
+  activeAlerts.swap(loaded);
   module.learning.clear();
-  module.unsaved = false;
-  LoadAlerts(module);
 }
 
 void EvaluateAlerts(const std::vector<AgentSeen>& agents, int64_t now) {
@@ -130,17 +145,24 @@
     // lock is held.
     std::map<std::string, uint32_t> learning;
     RuleOutput out = RunRules(module, agents, now, learning);
-    std::lock_guard<std::mutex> hold(alertsLock);
-    // Must come before ApplyEvaluation, since it adds judged keys to out.evaluated; without them,
-    // alerts of machines that have gone would stay open.
-    JudgeByMachine(activeAlerts, out);
-    module.learning = std::move(learning);
-    // ApplyEvaluation stands first so that it runs in every round; module.unsaved then forces
-    // another save even when nothing changed.
-    if (ApplyEvaluation(activeAlerts, out.candidates, out.evaluated, now, notices) || module.unsaved) {
-      SaveAlerts(module);
+    // What alerts.json must hold after this round; empty when no save is due.
+    std::optional<std::string> fileText;
+    {
+      std::lock_guard<std::mutex> hold(alertsLock);
+      // Must come before ApplyEvaluation, since it adds judged keys to out.evaluated; without
+      // them, alerts of machines that have gone would stay open.
+      JudgeByMachine(activeAlerts, out);
+      module.learning = std::move(learning);
+      // ApplyEvaluation stands first so that it runs in every round; module.unsaved then forces
+      // another save even when nothing changed.
+      if (ApplyEvaluation(activeAlerts, out.candidates, out.evaluated, now, notices) || module.unsaved) {
+        fileText = AlertsFileText(activeAlerts);
+      }
     }
-    // Copied under the locks because the queueing below happens after both are released, when a
+    // Saved with alertsLock released, so that the status does not wait for the file. As
+    // evaluationLock is still held, no later round can reach the file before this one.
+    if (fileText) SaveAlerts(module, *fileText);
+    // Copied under evaluationLock because the queueing below happens after it is released, when a
     // new configuration may replace the module's options.
     options = module.options;
   }
